The permission models repeat the same list handling for permissions and for roles. Reading a JSON list into models, writing it back, printing it and building entities from it are each spelled out at least twice, with only the element type and the error text differing. A change to how lists are treated has to be made in several places, and a missed one would make roles and permissions behave differently. We want each of these rules stated once and used for both kinds. Results, error messages, printed text and the absent-versus-empty distinction must stay as they are.

There are two element types here, PermissionModel and RoleWithPermissionsModel, and four things happen to a list of either: it is read from JSON, written to JSON, printed, and turned into entities. The present code writes a separate loop for nearly every combination. The loops agree today, but nothing keeps them in agreement.

Reading is the clearest case. readPermissions checks isArray(), walks the array, throws when an element is not an object, and appends PermissionModel::fromJson for each one. RolePermissionCatalogModel::fromJson does the same for "roles", with RoleWithPermissionsModel and its own two messages. Both carry the rule that one bad element fails the whole read, and that rule is important enough that it should exist once.

Writing and printing repeat in the same way. writePermissions and RolePermissionCatalogModel::toJson both fill a QJsonArray by calling toJson() on each element. describePermissions and RolePermissionCatalogModel::toString both collect toString() results and join them with a comma and a space. The brackets even come from different places: describePermissions adds them as characters, while the catalog has them inside its format string as "[%1]".

Entity building has three loops. One converts the permissions of a role, one converts the roles of the catalog, and one converts the top-level permissions into the "__effective__" role. All three call toEntity() on every element and append the result, in list order.

I want four small function templates in the anonymous namespace, one per operation: readModels, writeModels, describeModels and toEntities. Templates fit because the two model types have no common base but share the same member names: fromJson, toJson, toString and toEntity. Introducing a base class with virtual functions would alter plain value types for the sake of a few loops, and fromJson is static, so it could not be virtual anyway.

The treatment of an absent list is where I have to be careful. For permissions, a missing key or a null gives nullopt, while for roles a missing key must throw. So I keep that decision out of the shared code. readPermissions still tests isUndefined() and isNull() first and returns std::nullopt, and only then hands the value to readModels. writePermissions and describePermissions likewise keep their own early return for nullopt and pass on the list itself.

That leaves readModels with a simple contract: the value must be an array, and each element must be an object. The roles call passes json.value(QLatin1String("roles")) directly. When the key is missing, that value is undefined, isArray() is false, and the function throws. The comment explaining why the roles are required therefore remains correct, and I keep it next to the call.

For the messages, readModels takes two complete texts, one for a value that is not a list and one for an element that is not an object. I considered passing only the field name and the noun and composing the sentences, but that needs string building for no gain, and complete literals can still be found by searching for the message. The four texts remain character for character what they are now.

Take {"roles":[5]} as an input. At present the roles value is an array, the loop reaches 5, isObject() is false, and JsonReadError carries "a role must be an object". With the shared reader, the array check passes, the same element fails the same test, and elementError holds that same text. For {} the roles value is undefined, and both versions throw with the text field "roles" must be a list. The roles are also still read before the top-level permissions, so an answer that is wrong in both lists fails on the roles first.

Now take {"roles":[],"permissions":[]}. Printing gives "RolePermissionCatalogModel(roles: [], permissions: [])" today, because joining no parts gives an empty text between the brackets of the format string. Since describeModels supplies the brackets itself, the format string has to become "roles: %1" at the same time, otherwise the output would show "[[]]". The result is then the same text. If the permissions key is missing instead, describePermissions still returns "null" for it.

The printing also depends on the single arg() call that receives both values together. Qt replaces the markers in one pass for that form, so a role description that happens to contain "%2" is not substituted again. I keep the two values in one call, so moving the brackets does not disturb this.

For entities, toEntities needs a result type, and I name it explicitly at the call, as in toEntities<PermissionEntity>. Deducing it with decltype would work too, but the explicit name tells the reader what comes out. RoleWithPermissionsModel::toEntity keeps its value_or with an empty list, so an absent list still yields no permissions. The temporary list lives until the end of the full expression, so binding it to a const reference parameter is safe.

In the catalog, the condition for the extra role must not move. It is appended only when permissions holds a non-empty list, and it still goes after the listed roles. With two roles and three top-level permissions the result has three roles, the last one holding three permissions. With the empty input above, the roles of the entity are empty, which the tests already expect. The repository implementation calls toEntity() on the response data, and neither its signature nor its result changes.

No new behaviour needs a test, but a few checks would guard the shared code well: the exact messages for a non-list and for a non-object element, for both roles and permissions; a round trip through toJson() that keeps null and [] apart; and the printed text of a catalog with no roles, with one and with two, since the brackets now come from another place. I deliberately leave the individual toJson and toString functions of PermissionModel alone. They describe single records, and folding their fields into something generic would hide the wire keys without removing any repeated list handling.

@@ -26,6 +26,50 @@
     return v ? *v : QStringLiteral("null");
 }
 
+// Reads every element of a list, in order. A value that is not a list throws with listError, and
+// an element that is not an object throws with elementError.
+template <typename Model>
+QList<Model> readModels(const QJsonValue &v, const char *listError, const char *elementError)
+{
+    if (!v.isArray())
+        throw json::JsonReadError(listError);
+    QList<Model> out;
+    for (const QJsonValue &item : v.toArray()) {
+        if (!item.isObject())
+            throw json::JsonReadError(elementError);
+        out.append(Model::fromJson(item.toObject()));
+    }
+    return out;
+}
+
+template <typename Model>
+QJsonArray writeModels(const QList<Model> &list)
+{
+    QJsonArray out;
+    for (const auto &m : list)
+        out.append(m.toJson());
+    return out;
+}
+
+// The brackets are part of the result, so an empty list prints as [].
+template <typename Model>
+QString describeModels(const QList<Model> &list)
+{
+    QStringList parts;
+    for (const auto &m : list)
+        parts.append(m.toString());
+    return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+template <typename Entity, typename Model>
+QList<Entity> toEntities(const QList<Model> &list)
+{
+    QList<Entity> out;
+    for (const auto &m : list)
+        out.append(m.toEntity());
+    return out;
+}
+
 // A missing key and a null both give nullopt, while [] gives an empty list. Any other kind throws,
 // and so does an element that is not an object, so a partly readable list is never returned.
 std::optional<QList<PermissionModel>> readPermissions(const QJsonObject &json)
@@ -33,15 +77,8 @@
     const QJsonValue v = json.value(QLatin1String("permissions"));
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    if (!v.isArray())
-        throw json::JsonReadError("field \"permissions\" must be a list");
-    QList<PermissionModel> out;
-    for (const QJsonValue &item : v.toArray()) {
-        if (!item.isObject())
-            throw json::JsonReadError("a permission must be an object");
-        out.append(PermissionModel::fromJson(item.toObject()));
-    }
-    return out;
+    return readModels<PermissionModel>(v, "field \"permissions\" must be a list",
+                                       "a permission must be an object");
 }
 
 // The reverse of readPermissions: nullopt becomes null and an empty list becomes [], so both read
@@ -50,20 +87,14 @@
 {
     if (!list)
         return QJsonValue(QJsonValue::Null);
-    QJsonArray out;
-    for (const auto &p : *list)
-        out.append(p.toJson());
-    return out;
+    return writeModels(*list);
 }
 
 QString describePermissions(const std::optional<QList<PermissionModel>> &list)
 {
     if (!list)
         return QStringLiteral("null");
-    QStringList parts;
-    for (const auto &p : *list)
-        parts.append(p.toString());
-    return u'[' + parts.join(QStringLiteral(", ")) + u']';
+    return describeModels(*list);
 }
 
 } // namespace
@@ -143,61 +174,45 @@
 
 RoleWithPermissionsEntity RoleWithPermissionsModel::toEntity() const
 {
-    RoleWithPermissionsEntity e{id, name, code, description, {}};
-    for (const auto &p : permissions.value_or(QList<PermissionModel>()))
-        e.permissions.append(p.toEntity());
-    return e;
+    return RoleWithPermissionsEntity{id, name, code, description,
+                                     toEntities<PermissionEntity>(permissions.value_or(QList<PermissionModel>()))};
 }
 
 RolePermissionCatalogModel RolePermissionCatalogModel::fromJson(const QJsonObject &json)
 {
     RolePermissionCatalogModel m;
-    const QJsonValue roles = json.value(QLatin1String("roles"));
     // Unlike the permissions, the roles are required: a missing key reads as undefined, which is
     // not an array, and throws.
-    if (!roles.isArray())
-        throw json::JsonReadError("field \"roles\" must be a list");
-    for (const QJsonValue &role : roles.toArray()) {
-        if (!role.isObject())
-            throw json::JsonReadError("a role must be an object");
-        m.roles.append(RoleWithPermissionsModel::fromJson(role.toObject()));
-    }
+    m.roles = readModels<RoleWithPermissionsModel>(json.value(QLatin1String("roles")),
+                                                   "field \"roles\" must be a list", "a role must be an object");
     m.permissions = readPermissions(json);
     return m;
 }
 
 QJsonObject RolePermissionCatalogModel::toJson() const
 {
-    QJsonArray list;
-    for (const auto &r : roles)
-        list.append(r.toJson());
-    return QJsonObject{{QStringLiteral("roles"), list}, {QStringLiteral("permissions"), writePermissions(permissions)}};
+    return QJsonObject{{QStringLiteral("roles"), writeModels(roles)},
+                       {QStringLiteral("permissions"), writePermissions(permissions)}};
 }
 
 QString RolePermissionCatalogModel::toString() const
 {
-    QStringList parts;
-    for (const auto &r : roles)
-        parts.append(r.toString());
-    return QStringLiteral("RolePermissionCatalogModel(roles: [%1], permissions: %2)")
-        .arg(parts.join(QStringLiteral(", ")), describePermissions(permissions));
+    return QStringLiteral("RolePermissionCatalogModel(roles: %1, permissions: %2)")
+        .arg(describeModels(roles), describePermissions(permissions));
 }
 
 RolePermissionCatalogEntity RolePermissionCatalogModel::toEntity() const
 {
     RolePermissionCatalogEntity e;
-    for (const auto &r : roles)
-        e.roles.append(r.toEntity());
+    e.roles = toEntities<RoleWithPermissionsEntity>(roles);
     // Top-level permissions belong to no listed role, so they travel as one extra role, appended
     // last. Two roles and three top-level permissions give three roles, the last holding three
     // permissions; a null or empty list leaves the two. Code that counts or lists the roles must
     // expect this entry.
     if (permissions && !permissions->isEmpty()) {
         const QString effective = QStringLiteral("__effective__");
-        RoleWithPermissionsEntity role{effective, effective, effective, std::nullopt, {}};
-        for (const auto &p : *permissions)
-            role.permissions.append(p.toEntity());
-        e.roles.append(role);
+        e.roles.append(RoleWithPermissionsEntity{effective, effective, effective, std::nullopt,
+                                                 toEntities<PermissionEntity>(*permissions)});
     }
     return e;
 }
